Handling an external command does avoidable work on the pipe server's read thread, which other clients' requests share. The client's File text is copied to the heap and rewritten even when it is a bare name that only needs comparing. A path is resolved even when no installation folder is set, although the answer is then always a refusal. The restart path also builds a heap list for one or two small device ids. Please cut this overhead, and keep the error codes, log texts, accepted names and device order exactly as they are.

The external command runs on the pipe server's read thread, so the time spent in it delays the requests of other clients on that thread. It is not a busy message, and the gain per command is modest. Still, the File text comes from a client and can be long, and the present code does work in proportion to its length several times over without needing to. That makes the name handling the part worth tightening, with the device list of the restart path as a smaller case of the same habit.

Today resolveListedCommand starts by copying file into a std::u16string called name. If the text is quoted, substr builds a second string. A loop then visits every unit to turn backslashes into slashes, and find walks the text again to learn whether there is any separator at all. Only the branch for a path actually needs an owned, rewritten string, because it hands the text to resolveInstallationFile. A bare name is merely compared with the entries of kListedCommands, and sameNameIgnoringCase already takes a view.

The better order is to decide first and copy afterwards. I make name a std::u16string_view over the caller's text, strip the quotes by narrowing the view, and look for either separator with one find_first_of. The copy and the separator loop move inside the branch that needs them, working on a local string called path. After resolution the last component is converted from a std::string_view of resolved, which also saves the small temporary that resolved.substr creates now.

It is tempting to go further and reject a path whose last component is not a listed name before resolving it. I don't do that, because the code compares the name of the resolved file, not the name the client wrote. A link inside the installation folder may have another name than its target, and such a request matches today by the target's name. An early rejection would change that answer, so the path branch still resolves first. I can, however, test folder.empty() at the top. With an empty folder every route through the function already ends in AccessDenied, either from the failed resolution or from the later condition, so moving the test only skips the lookup.

Take a File that is a bare, unlisted name of 4000 units. Under the present lines it is copied into an 8000-byte string, every unit is visited by the separator loop, find reads it all again, and the result is AccessDenied. Under the new lines there is no copy, find_first_of passes over the text once, the comparison probably fails on the length alone, and the result is the same AccessDenied. For the quoted path "tools\run.bat", both versions pass tools/run.bat to resolveInstallationFile and then compare the last component of what it returns.

The restart path keeps its devices in a std::vector<VidPid>, which allocates for one parsed pair or for the two fixed ones. The fixed pairs can be a constexpr array, and pairs can be a std::span that refers to that array by default or to a single local VidPid when the arguments parse. With -vid 1 -pid 2 the vector holds {1, 2} today, and the span covers one element with the same values. With empty arguments both give 0x0ECB/0x1F4C followed by 0x0ECB/0x1F48. The code after it probably only iterates over pairs, which a span supports in the same way, and std::span needs its own header.

The lifetimes deserve care now that views replace owned strings. The string resolvedName is declared outside the path branch, so name stays valid during the comparison after that branch ends. The view over file only lives as long as the call, and the caller's text outlives it. The local named sits in the same block as pairs, so the span cannot outlast it.

No result is meant to change, so the tests should pin equality of behaviour. Useful cases are a listed name bare, quoted and in mixed case, a path with either separator, an unlisted name, and an empty installation folder with both a name and a path. For the restart path, a stand-in tuner should see the one parsed pair, or the two default pairs in their present order.

@@ -1,6 +1,8 @@
 // The external command: a program of the installation run with the service's
 // rights at the desktop program's request, or, behind the reboot guard, the bit
 // depth of the headset's endpoints changed and the machine restarted.
+#include <span>
+
 #include "common/log.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -19,6 +21,8 @@
 struct VidPid {
   uint16_t vendorId, productId;
 };
+// The devices of the restart path when its arguments name none.
+constexpr VidPid kDefaultDevices[] = {{0x0ECB, 0x1F4C}, {0x0ECB, 0x1F48}};
 
 // The commands the suite asks for: the name a client gives, the program file
 // of the installation that runs, and whether it needs root. No arguments are
@@ -48,19 +52,24 @@
 // installation folder and every folder above it must be safe from other users.
 uint32_t resolveListedCommand(std::u16string_view file, const std::string& folder, const ListedCommand*& listed,
                               std::string& program) {
-  std::u16string name(file);
+  if (folder.empty()) return err::AccessDenied;
+  // A bare name is compared where it lies; only a path is copied, to be resolved.
+  std::u16string_view name = file;
   if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
-  for (auto& c : name)
-    if (c == u'\\') c = u'/';
-  if (name.find(u'/') != std::u16string::npos) {
+  std::u16string resolvedName;  // what `name` views once a path is resolved
+  if (name.find_first_of(u"\\/") != std::u16string_view::npos) {
+    std::u16string path(name);
+    for (auto& c : path)
+      if (c == u'\\') c = u'/';
     std::string resolved;
-    if (resolveInstallationFile(name, folder, resolved) != err::Success) return err::AccessDenied;
-    name = kwplat::toUtf16(resolved.substr(resolved.find_last_of('/') + 1));
+    if (resolveInstallationFile(path, folder, resolved) != err::Success) return err::AccessDenied;
+    resolvedName = kwplat::toUtf16(std::string_view(resolved).substr(resolved.find_last_of('/') + 1));
+    name = resolvedName;
   }
   listed = nullptr;
   for (const auto& c : kListedCommands)
     if (sameNameIgnoringCase(name, c.name)) listed = &c;
-  if (!listed || folder.empty()) return err::AccessDenied;
+  if (!listed) return err::AccessDenied;
   program = folder + "/" + listed->program;
   if (kwplat::checkTrustedPath(program) != err::Success) return err::AccessDenied;
   return err::Success;
@@ -100,14 +109,14 @@
 
 uint32_t IpcDispatcher::runExternalCommand(const KW::ExternalCmd& command) {
   if (command.Param == kRebootGuard) {
-    std::vector<VidPid> pairs;
-    uint16_t vid = 0, pid = 0;
-    if (parseVidPidArguments(command.Args, vid, pid)) {
-      KW::LogI(kTag) << "The 'ExternalCmd' arguments were parsed. VID: " << vid << ". PID: " << pid;
-      pairs = {{vid, pid}};
+    VidPid named{};
+    std::span<const VidPid> pairs = kDefaultDevices;
+    if (parseVidPidArguments(command.Args, named.vendorId, named.productId)) {
+      KW::LogI(kTag) << "The 'ExternalCmd' arguments were parsed. VID: " << named.vendorId
+                     << ". PID: " << named.productId;
+      pairs = std::span<const VidPid>(&named, 1);
     } else {
       KW::LogE(kTag) << "Failed to parse 'ExternalCmd' arguments!";
-      pairs = {{0x0ECB, 0x1F4C}, {0x0ECB, 0x1F48}};
     }
     uint32_t rc = err::Success;
     bool anyFound = false;
